A fractional number given for a choice or a switch is accepted today. Asking for 1.5 on the motion mode, or 0.3 on a switch, passes as a valid value although the parameter has no such position, so the render runs with a setting nobody asked for. A fraction inside the range should be refused for these two kinds of parameter, with a message that names the two positions it lies between. Whole numbers, labels and on/off should work as before, numbers outside the range should keep their present message, and the parameter table should print the same text.

applyParameterText() turns the user's text into a plain value and then decides whether the parameter may take it. The reading happens in plainValueFromText(), which tries the text as a number before it looks at the type of the parameter. Its comment says that a choice therefore also takes its index and that a switch takes 0 or 1. The code promises less than that, because any number parseNumber() accepts is cast to float and returned, whole or not.

The only check that follows is the range check, which refuses a value below range.start or above range.end. For a continuous parameter that is enough. For a choice or a switch it is not, because the range covers the gaps between the positions as well as the positions themselves. Whatever lies in a gap goes straight to setParameterPlain(), and the function returns ok.

Take the text 1.5 for mode, which has six labels and so a range of 0 to 5. At present plainValueFromText() gives 1.5f, both range comparisons are false, and 1.5f is handed to setParameterPlain(). The parameter then probably ends up at whichever neighbour the rounding picks, and the user is told nothing. The text 0.3 for reverseDir takes the same path, since 0.3 lies inside 0 to 1, and probably leaves the switch off.

The comment on the range check already states the principle I want to follow: an outside value is refused and not clamped, so that a mistyped number does not turn quietly into the nearest limit. A fraction on a choice is the same kind of mistake with the same kind of quiet correction, so it deserves the same treatment. This matters for a command line tool in particular, because the wrong mode would only be noticed by listening to the rendered file.

The shortest fix would be to return an empty optional from plainValueFromText() when the number is not whole. I decide against it for two reasons. The user would then read that '1.5' is not a value of mode, the message meant for text that cannot be read at all. It would also change the answer for 7.5 on mode, which today is correctly reported as outside 0 .. 5. So plainValueFromText() keeps returning the number unrounded, and its comments say that the judgement is left to applyParameterText().

The new check therefore sits after the range check. It applies only when hasWholePositions() finds an AudioParameterChoice or an AudioParameterBool, and it compares the value with its own std::floor. With this order 7.5 and -0.5 on mode still get the range message, and only a fraction between two real positions reaches the new one. It also means that the position below and the position above both exist when the message is built, because the range of these two types starts and ends on whole numbers.

The message should help the user choose, so it names both neighbours by number and label. For 1.5 on mode it reads "value 1.5 of mode lies between 1 FIGURE-8 and 2 PENDULUM". For 0.3 on reverseDir it reads "value 0.3 of reverseDir lies between 0 off and 1 on". In both cases the result is a failure and setParameterPlain() is not called, so the parameter keeps the value it had.

The table in describeParameters() already writes a default as a number followed by its label, or by on or off. I want the refusal to use the same form, so that a user can match the message against the table at a glance. For that reason a small positionText() produces the text and both places call it. The table's output does not change: a choice's default is a whole index apart from possible float noise, which the old rounding to three decimals and the new rounding to an integer both remove. For the switch, roundToInt() gives 1 where the old test for above 0.5 gave on, and 0 where it gave off.

I choose the type casts over a test on range.interval. An interval of 1 also occurs on monoBassHz, which is an ordinary number in Hz with a step, and typing 110.4 there is a request for a frequency close to that figure, not for a position that does not exist. Continuous and stepped number parameters therefore behave exactly as they do now. The casts are also the way the surrounding code already tells the three kinds apart, so no new notion of type is introduced.

There is one fine point about precision. The comparison works on the float, after the cast from double, so a text such as 2.00000001 becomes exactly 2.0f and is accepted as position 2. I consider that right, because the difference is far below what the parameter could hold and no different position is chosen. Comparing in double throughout would be worse, since 0.05 as a double is slightly less than the 0.05f at which freeHz starts, and the range check would begin to refuse a legal limit.

A few things have to stay as they are. Text such as 2 or 2.0 for mode is whole and passes, labels come back from plainValueFromText() as their index and so can never fail the new check, and on, off, true and false give 1.0f or 0.0f. The command line tool tests the returned result for failure on each value it applies, so the new refusal reaches the user by the same route as the existing ones, and the signature of applyParameterText() does not change.

A test should pin down 1.5 on mode and 0.3 on reverseDir as failures, check that both messages name the right neighbours, and confirm that the raw values are untouched afterwards. It should also hold the border cases: 0 and 5 on mode succeed, 7.5 still reports the range, 2.0 behaves like 2, and a fraction on radius is accepted. Finally, a comparison of the default column for mode and sync, with the expected texts "0 ORBIT" and "1 on", would guard the table against drifting when the shared wording is touched.

@@ -3,10 +3,13 @@
  * user what can be asked. The apply functions turn a refusal by the processor, or a text that fits
  * no preset or parameter, into a failed result with a message for the user. Presets and parameter
  * values are set silently, so syncParameterTree() has to run after them and before the state is
- * saved.
+ * saved. A number outside the range of its parameter, or between two positions of a choice or a
+ * switch, is refused and not moved to the nearest value that fits.
  */
 #include "tools/render/ProcessorSetup.h"
 #include "tools/common/CommandLine.h"
+
+#include <cmath>
 
 namespace Tavi::Tools
 {
@@ -67,12 +70,14 @@
 namespace
 {
     // Gives the value in the parameter's own units, not the 0..1 form, or nothing if the text does
-    // not fit. Range is not checked here; applyParameterText() does that afterwards.
+    // not fit. Neither the range nor the whole positions of a choice or switch are checked here;
+    // applyParameterText() does both afterwards.
     std::optional<float> plainValueFromText (const juce::RangedAudioParameter& param, const juce::String& text)
     {
         // Numbers are tried first for all parameter types, so a choice also takes its index and a
         // switch takes 0 or 1. A choice label that reads as a number would therefore be taken as
-        // an index.
+        // an index. A fraction is returned unrounded for every type, so that the caller can still
+        // tell 1.5 from a position and refuse it with a message of its own.
         if (const auto number = parseNumber (text))
             return (float) *number;
 
@@ -106,6 +111,34 @@
         const auto& range = param.getNormalisableRange();
         return formatNumber (range.start) + " .. " + formatNumber (range.end);
     }
+
+    // True for a choice and a switch, which have positions counted from 0 and nothing in between.
+    // A number parameter with a step is not meant: it takes any number in its range.
+    bool hasWholePositions (const juce::RangedAudioParameter& param)
+    {
+        return dynamic_cast<const juce::AudioParameterChoice*> (&param) != nullptr
+               || dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr;
+    }
+
+    // A position of a choice or switch with its meaning: the number and the label of a choice, or
+    // "0 off" and "1 on". The parameter table and the refusal of a fraction share this form.
+    juce::String positionText (const juce::RangedAudioParameter& param, int position)
+    {
+        juce::String text (position);
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+            text << " " << choice->choices[position];
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+            text << (position > 0 ? " on" : " off");
+        return text;
+    }
+
+    // The two positions around a fraction: 0.3 of a switch gives "0 off and 1 on". The value has to
+    // be inside the range, or one of the two would not exist.
+    juce::String neighboursText (const juce::RangedAudioParameter& param, float value)
+    {
+        const auto below = (int) std::floor (value);
+        return positionText (param, below) + " and " + positionText (param, below + 1);
+    }
 } // namespace
 
 juce::Result applyParameterText (TaviAudioProcessor& processor, const juce::String& id, const juce::String& text)
@@ -115,7 +148,8 @@
         return juce::Result::fail ("unknown parameter '" + id + "' (see --list-params)");
 
     // An empty optional means the text could not be read at all. It is kept apart from a readable
-    // number out of range so that the user gets the message that fits.
+    // number that is out of range or between two positions, so that the user gets the message that
+    // fits.
     const auto value = plainValueFromText (*param, text);
     if (! value.has_value())
         return juce::Result::fail ("'" + text + "' is not a value of " + id + " (see --list-params)");
@@ -126,6 +160,13 @@
     if (*value < range.start || *value > range.end)
         return juce::Result::fail ("value " + text + " of " + id + " is outside " + rangeText (*param));
 
+    // A fraction on a choice or switch is refused as well and not left to be rounded to a position
+    // the user did not ask for. The range comes first, so both neighbours exist here and a value
+    // such as 7.5 on a range of 0 to 5 is still reported as outside.
+    if (hasWholePositions (*param) && std::floor (*value) != *value)
+        return juce::Result::fail ("value " + text + " of " + id + " lies between "
+                                   + neighboursText (*param, *value));
+
     processor.setParameterPlain (id, *value, false);
     return juce::Result::ok();
 }
@@ -154,13 +195,13 @@
         if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
         {
             type = "choice";
-            defaultText << " " << choice->choices[juce::roundToInt (defaultPlain)];
+            defaultText = positionText (*param, juce::roundToInt (defaultPlain));
             extra = choice->choices.joinIntoString ("|");
         }
         else if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
         {
             type = "bool";
-            defaultText << (defaultPlain > 0.5f ? " on" : " off");
+            defaultText = positionText (*param, juce::roundToInt (defaultPlain));
         }
         else
         {
